The window scenes draw into canvases, but hardly look at what a canvas visit does to the window. The clipping scene, for instance, ends as soon as it pops its canvas. A clip or stencil test that leaked between targets, or a row conversion using the wrong target's height, could go unnoticed.

Please add GL scenes covering the window's clip and stencil mask after a canvas visit, nested canvases and a surplus pop, shader pixel positions in window and canvas, and batches split by target changes. Also cover clipping and canvas drawing after a window resize.

The gap shows most clearly at the end of the clipping scene. Its last statement is `g().popTarget()`, and the test closes right there. Whatever the pop does to the window's state, this scene cannot tell, because it neither draws to the window nor reads it afterwards. A back end that forgot to restore the clip would still pass.

The drawing layer does promise something here. `pushTarget` saves the scissor and the stencil test and starts the canvas without them, and `popTarget` brings them back. That bookkeeping is probably easy to get right in the shared layer. The GL side is where it can go wrong, because GL keeps one current scissor box and one stencil function, which have to be applied again when the target changes.

Row conversion is the sharper risk. The scenes use a top-left origin, while GL counts scissor rows from the bottom, so the same rectangle needs a different GL box for each target height. Take a clip of 20 by 10 at (10, 5). In a window 240 high it starts at GL row 240 - 15 = 225. With a canvas height of 48 left over, it would start at 48 - 15 = 33, which is window rows 197 to 206 from the top.

The new clip scene is built around that example. It sets the window's clip, pushes a 64 by 48 canvas, fills it and expects both far corners to be white, so the window's clip must not follow into the canvas. It then leaves a different clip set in the canvas and pops. The window fill has to light (10, 5) and (29, 14) and leave their outer neighbours black. With the stale height, (10, 5) stays black; with the canvas's clip at (3, 4), 5 by 6, it stays black as well.

I considered checking `g().scissor()` after the pop instead. That would be shorter, but it only shows what the shared layer remembers, not what GL applies. Since these scenes exist to read pixels back, I keep the checks on pixels and use getters for sizes and the current target, where no pixel says the same thing as directly.

The stencil scene has two things to separate: the mask, which belongs to a target's own stencil buffer, and the test, which belongs to the drawing state. The window gets a 40 by 30 mask and the equal-to-0 test. The canvas gets a mask over its right half instead and, later, the greater-than-0 test. A plain fill before that test must reach both halves of the canvas, which shows that the window's test has not come along.

After the pop, a red fill of the window must leave (20, 15) black and colour (50, 40) red. If the canvas's greater-than-0 test stayed in force, (20, 15) would turn red, since the window holds 1 there, and (50, 40) would stay black. Each wrong outcome therefore changes a pixel under test. The scene ends with `clearStencilTest()`, so it does not rely on the fixture to tidy up after it.

Nesting needs a scene of its own, because a back end that always returned to the window on a pop would satisfy a single push and pop. I give the outer canvas a rectangle that is still pending when the inner canvas is pushed. It has to appear in the outer canvas at (20, 20), so the target change must flush it to the right place. The inner canvas is 8 by 6 with red in its first pixel and blue in its last, so an upside-down flip would leave both of those corners black.

The positions follow by addition. Drawn at (5, 4) in the outer canvas, the inner one puts red at (5, 4) and blue at (12, 9). Drawn at (100, 50) in the window, the outer one moves these to (105, 54) and (112, 59), and the pending rectangle's corner to (120, 70). The scene also pops once more than it pushed, because the layer says that such a pop is ignored. The target must then still be the window at its full size.

The pixel-position input of shaders has the same origin problem as the clip. The contract promises target pixels counted from the top left, with centres at .5, and the uniform scene next to the new one returns colours that do not depend on `pixel`. A small shader that writes `floor(pixel) / 255.0` into red and green makes every pixel carry its own coordinates, so (50, 5) must read back as red 50 and green 5. Counted from the bottom of a 48-row canvas, green would be 42.

That shader scene runs in the window, then in a canvas, then in the window again. The third pass matters because a target height remembered by the shader from the canvas pass would spoil it. The area read is 64 by 48, so both coordinates fit in 8 bits and need no tolerance. The pixels are read before the pop and compared after it, so a failing `ASSERT_TRUE` cannot leave the canvas pushed for a later scene.

For batching, the neighbouring checks count 20 calls when two textures alternate, but say nothing about targets. Six draws of one texture, two before the push, two inside the canvas and two after the pop, must give 3 draw calls and 6 quads. One call would mean that drawing for different targets had been merged; more than 3 would mean that a target change costs extra batches. The canvas is made before `endFrame()`, so its creation stays out of the count.

The resize scene already reads the whole 200 by 150 window, which makes it the right place for the remaining height case. I add a clip of 4 by 4 at (20, 30). With the old height of 240 it would start at GL row 206, above the 150 rows that now exist, so nothing would be drawn. A 32 by 24 canvas is then pushed, marked at (4, 3) and popped, and the target must be 200 by 150 again.

Drawn at (100, 100), that canvas must show its mark at (104, 103), while (104, 120), where an upside-down copy would put it, stays black. I extend this scene instead of writing a second one, because another resize would wait for the window system again for no extra coverage. None of the existing checks need to change, and the description at the top of the file gains a mention of what the window gets back after a pop.

@@ -3,8 +3,9 @@
  * stencil, shaders, blending, text, batching, texture lifetime and resizing. The aliases of
  * GLScene name the test suites while sharing the fixture's reset, so a scene starts from a black
  * window, white colour and alpha blending. Scenes that use a canvas push it, draw, and pop it
- * before they draw to the window again. Expected colours are worked out from the 8-bit inputs,
- * with a small tolerance where blending rounds.
+ * before they draw to the window again, and some check that the pop brings back the window's clip,
+ * stencil test and size. Expected colours are worked out from the 8-bit inputs, with a small
+ * tolerance where blending rounds.
  */
 #include "gfx_fixture.h"
 #include "gl_fixture.h"
@@ -158,6 +159,29 @@
   g().popTarget();
 }
 
+TEST_F(Scissor, WindowClipHoldsAgainAfterACanvasVisit) {
+  auto canvas = g().newCanvas(64, 48).value;
+  g().setScissor(10, 5, 20, 10);
+  g().pushTarget(canvas);
+  g().clear({0, 0, 0, 255});
+  // The window's clip does not follow into the canvas, so the fill reaches its far corners.
+  g().rectangle(DrawMode::Fill, 0, 0, 64, 48);
+  EXPECT_TRUE(near(at(0, 0), WHITE));
+  EXPECT_TRUE(near(at(63, 47), WHITE));
+  g().setScissor(3, 4, 5, 6); // left set on purpose: the pop has to replace it
+  g().popTarget();
+  // The clip's rows must be converted with the window's height again. With the canvas's 48 they
+  // would end up near the bottom of the window.
+  g().rectangle(DrawMode::Fill, 0, 0, 100, 100);
+  g().clearScissor();
+  EXPECT_TRUE(near(at(10, 5), WHITE));
+  EXPECT_TRUE(near(at(29, 14), WHITE));
+  EXPECT_TRUE(near(at(9, 5), BLACK));
+  EXPECT_TRUE(near(at(10, 4), BLACK));
+  EXPECT_TRUE(near(at(30, 14), BLACK));
+  EXPECT_TRUE(near(at(29, 15), BLACK));
+}
+
 // The stencil is marked wherever a fragment survives, whatever its alpha. Without the discard the
 // image's whole 64 by 64 square would become the mask instead of the disc.
 const char* MASK_SOURCE = R"(
@@ -264,6 +288,30 @@
   }
 }
 
+// The mask belongs to the target and the test to the drawing state; both outlast a canvas visit.
+TEST_F(Stencil, WindowMaskAndTestHoldAfterACanvasVisit) {
+  auto canvas = g().newCanvas(64, 48).value;
+  g().writeStencil([&] { g().rectangle(DrawMode::Fill, 0, 0, 40, 30); });
+  g().setStencilTest(StencilCompare::Equal, 0);
+  g().pushTarget(canvas);
+  g().clear({0, 0, 0, 255});
+  g().writeStencil([&] { g().rectangle(DrawMode::Fill, 32, 0, 32, 48); });
+  g().rectangle(DrawMode::Fill, 0, 0, 64, 48);
+  EXPECT_TRUE(near(at(10, 10), WHITE));
+  EXPECT_TRUE(near(at(50, 40), WHITE)) << "the window's test must not apply in the canvas";
+  g().setStencilTest(StencilCompare::Greater, 0);
+  g().setColor(255, 0, 0);
+  g().rectangle(DrawMode::Fill, 0, 0, 64, 48);
+  EXPECT_TRUE(near(at(10, 10), WHITE));
+  EXPECT_TRUE(near(at(50, 40), RED));
+  g().popTarget();
+  // With the canvas's test still in force, the two results below would be the other way round.
+  g().rectangle(DrawMode::Fill, 0, 0, 64, 48);
+  EXPECT_TRUE(near(at(20, 15), BLACK)) << "masked";
+  EXPECT_TRUE(near(at(50, 40), RED));
+  g().clearStencilTest();
+}
+
 // StencilCompare names the relation from the stored value's side, while glStencilFunc puts the
 // reference first. "Stored greater than 0" therefore becomes "0 less than stored", which is
 // GL_LESS. Equality reads the same both ways. This needs no window, hence the plain TEST.
@@ -346,6 +394,37 @@
   for (size_t i = 0; i < got.data.size(); ++i)
     ASSERT_EQ(got.data[i], want.data[i]) << i;
   EXPECT_NEAR(want.at(5, 5).a, 128, 1);
+}
+
+TEST_F(Canvases, NestedTargetsEachTakeTheirOwnDrawing) {
+  auto outer = g().newCanvas(40, 30).value, inner = g().newCanvas(8, 6).value;
+  g().pushTarget(outer);
+  g().clear({0, 0, 0, 255});
+  g().rectangle(DrawMode::Fill, 20, 20, 2, 2); // still waiting when the target changes
+  g().pushTarget(inner);
+  g().clear({0, 0, 0, 255});
+  g().setColor(255, 0, 0);
+  g().point(0, 0);
+  g().setColor(0, 0, 255);
+  g().point(7, 5);
+  g().popTarget();
+  EXPECT_EQ(g().width(), 40);
+  EXPECT_EQ(g().height(), 30);
+  g().setColor(255, 255, 255);
+  g().draw(*inner, 5, 4);
+  EXPECT_TRUE(near(at(5, 4), RED));
+  EXPECT_TRUE(near(at(12, 9), BLUE));
+  EXPECT_TRUE(near(at(20, 20), WHITE));
+  g().popTarget();
+  g().popTarget(); // one more than was pushed: ignored
+  EXPECT_EQ(g().target(), nullptr);
+  EXPECT_EQ(g().width(), gltest::WINDOW_W);
+  EXPECT_EQ(g().height(), gltest::WINDOW_H);
+  g().draw(*outer, 100, 50);
+  EXPECT_TRUE(near(at(105, 54), RED));
+  EXPECT_TRUE(near(at(112, 59), BLUE));
+  EXPECT_TRUE(near(at(120, 70), WHITE));
+  save("nested");
 }
 
 // Each colour channel depends on different inputs. If the two samplers were swapped, green and
@@ -393,6 +472,34 @@
   save("uniforms");
 }
 
+// Every pixel carries its own column in red and its own row in green.
+const char* POSITION_SOURCE = R"(
+vec4 effect(vec4 color, sampler2D tex, vec2 uv, vec2 pixel) {
+  return vec4(floor(pixel) / 255.0, 0.0, 1.0);
+}
+)";
+
+TEST_F(Shaders, PixelPositionCountsFromTheTopLeftOfEachTarget) {
+  auto made = g().newShaderFromSource("position", POSITION_SOURCE);
+  ASSERT_TRUE(made.ok()) << made.error;
+  auto canvas = g().newCanvas(64, 48).value;
+  // The window comes a second time to show that nothing of the canvas's height is left over.
+  for (const bool inCanvas : {false, true, false}) {
+    SCOPED_TRACE(inCanvas ? "canvas" : "window");
+    if (inCanvas) g().pushTarget(canvas);
+    g().clear({0, 0, 0, 255});
+    g().setShader(made.value);
+    g().rectangle(DrawMode::Fill, 0, 0, 64, 48);
+    g().setShader();
+    const Pixels p = g().readPixels({0, 0, 64, 48});
+    if (inCanvas) g().popTarget();
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x)
+        ASSERT_TRUE(near(p.at(x, y), {uint8_t(x), uint8_t(y), 0, 255})) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Shaders, BrokenShaderFileGivesItsNameAndTheLog) {
   platform::AssetTree assets(QUORVATH_SOURCE_DIR "/tests/platform/gfx");
   auto r = g().newShader(assets, "broken.shader");
@@ -512,6 +619,25 @@
   save("batching");
 }
 
+TEST_F(Batching, TargetChangeEndsTheBatch) {
+  auto a = gfxtest::checker();
+  auto canvas = g().newCanvas(64, 48).value;
+  const auto drawTwo = [&] {
+    g().draw(*a, 0, 0);
+    g().draw(*a, 10, 0);
+  };
+  g().endFrame();
+  drawTwo();
+  g().pushTarget(canvas);
+  drawTwo();
+  g().popTarget();
+  drawTwo();
+  g().endFrame();
+  // One texture throughout, so the two target changes alone split the six images.
+  EXPECT_EQ(g().lastFrameStats().drawCalls, 3);
+  EXPECT_EQ(g().lastFrameStats().quads, 6);
+}
+
 } // namespace
 
 namespace {
@@ -609,6 +735,25 @@
   const Pixels all = g().readPixels({0, 0, 400, 400});
   EXPECT_EQ(all.width, 200);
   EXPECT_EQ(all.height, 150);
+  // Converted with the old height of 240, this clip would lie outside the new window.
+  g().setScissor(20, 30, 4, 4);
+  g().rectangle(DrawMode::Fill, 0, 0, 200, 150);
+  g().clearScissor();
+  EXPECT_TRUE(near(at(20, 30), WHITE));
+  EXPECT_TRUE(near(at(23, 33), WHITE));
+  EXPECT_TRUE(near(at(20, 29), BLACK));
+  EXPECT_TRUE(near(at(23, 34), BLACK));
+  // A canvas visit must come back to the new size, not to the one the window opened with.
+  auto canvas = g().newCanvas(32, 24).value;
+  g().pushTarget(canvas);
+  g().clear({0, 0, 0, 255});
+  g().point(4, 3);
+  g().popTarget();
+  EXPECT_EQ(g().width(), 200);
+  EXPECT_EQ(g().height(), 150);
+  g().draw(*canvas, 100, 100);
+  EXPECT_TRUE(near(at(104, 103), WHITE));
+  EXPECT_TRUE(near(at(104, 120), BLACK)); // where an upside-down canvas would show the point
   save("resized");
 }
 
